The steady-state allocation test trusts its own zero. If the replaced operator new stopped counting, or if the fed bytes never pushed a line off the screen, the test would still pass. It also never looks at a screen that is cleared and then fills again, although the line storage is documented to keep its buffers in that case. The test should prove that the counter sees an allocation, that the screen was full and its lines were replaced while counting, and that refilling after a Clear allocates nothing, for every format and option combination it already runs.

The test feeds enough data to fill the screen, sets g_allocations to 0, switches g_counting on, streams the data for four rounds, switches g_counting off and expects g_allocations to be 0. That single comparison is the only expectation made on the measured run. A zero is the result we want, but it is also what a broken measurement produces, and nothing in these lines tells the two apart.

There are two ways to get a false zero. The first is the counter itself: the check depends on the program really using the replaced operator new and on g_counting being on at the right time. The second is the workload: the comment beside the first feed says that it fills the screen, but no check confirms it. If the model stopped placing units, for example because a change to the settings handling made it ignore the bytes, the measured rounds would do no work at all and would pass easily.

For the counter I want a small test of its own. It starts counting, makes one allocation, and expects exactly 1; then it starts again, does nothing, and expects 0, which also shows that starting resets the count. The allocation has to be a direct call of ::operator new, because a compiler is allowed to leave out the allocation of a new-expression whose result is not used. With a replacement that no longer counts, the present check reads 0 and passes, while the new test reads 0 where it expects 1 and fails.

For the workload I need evidence that lines were dropped. The model offers LineCount, but a full screen has a constant line count, so it says nothing about whether lines moved through it. VisitShownFrom is better: it returns a FindSource::Held with nFirst, the number of the oldest line held, and nEnd, one past the newest. Lines are numbered from 0 in the order they come, and the numbering continues across drops and clears, so nFirst above 0 before the measurement means that the screen has already dropped lines.

After the measured rounds I compare the new nFirst with the earlier nEnd. If nFirst is greater, none of the lines that were held when counting started is still on the screen, so every one of them was dropped and its storage had to be reused. In a model that ignores its input, both numbers stay 0: the present check passes with zero allocations, but 0 > 0 is false, so the new expectations fail. In a working model the four rounds replace a 25-row screen many times over, so the strict comparison leaves plenty of margin.

The missing case is Clear. LineRing::clear is documented to keep its buffers so that a screen cleared and filled again allocates nothing, and that promise matters to someone who clears the view while data keeps arriving. No line of this test calls Clear, so an implementation that released the buffers there would go unnoticed. I want to clear the model straight after the measured rounds, when all of its storage has reached its working size, and count while it fills again.

I start counting after Clear returns, not before it. Clear also writes the pending line to the text log, and the promise is about filling the screen again, not about the call itself. The refill uses the same reads of 4096 and 512 bytes as the measured rounds, so a text log buffer is not asked to hold a larger batch than those rounds already gave it. A non-zero count therefore points at storage that Clear gave up rather than at a new read size. A second comparison of nFirst with the nEnd taken right after Clear confirms that the refill really filled the screen and went on to drop lines.

Both measurements need the same pair of loops, so I put them in a local lambda, feedInReads, next to feed. The byte-by-byte loop through AddReceivedByte stays in the measured rounds only. Starting and stopping the counter becomes two small functions, because four measurements would otherwise repeat the same assignments. I considered a helper that takes the work as a callable, but it would wrap and reindent the measured rounds for no gain.

The queries have to stay outside the counted stretches. HeldLines passes a lambda into a std::function parameter, and the expectations may build messages, so either could allocate. Each Held value is therefore read before counting starts or after it stops. The failure text with the format, the text log flag and the options now belongs to several expectations, so I turn it into a SCOPED_TRACE for the whole variant; every failure then names its combination without repeating the stream.

I leave out two related cases. The sent direction and the decoded text options have their own paths through the model, and whether those allocate nothing in steady state still has to be checked before a test can demand it. The existing expectation of zero stays as strict as it is, the formats and variants stay the same, and the comment at the top of the file gains a sentence about the cleared screen.

@@ -1,5 +1,6 @@
 // Once the screen has filled, receiving more data allocates nothing: dropped
 // lines lend their storage to new ones and the text log reuses its buffer.
+// A screen that was cleared fills again without allocating, too.
 // Its own test program, because it replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "display/screen_model.h"
@@ -39,6 +41,34 @@
   std::int32_t nFormat;
   std::int32_t nLengthIndex;
 };
+
+void StartCounting() {
+  g_allocations = 0;
+  g_counting = true;
+}
+// The allocations since StartCounting.
+long StopCounting() {
+  g_counting = false;
+  return g_allocations.load();
+}
+
+// Which lines the screen holds, by number: lines are numbered as they come,
+// and dropping or clearing them keeps counting.
+FindSource::Held HeldLines(const ScreenModel& model) {
+  return model.VisitShownFrom(0, 1, false, [](std::uint64_t, std::string_view, bool) {});
+}
+
+// A counter that sees nothing would pass every check for zero.
+TEST(SteadyState, TheCounterSeesAnAllocation) {
+  StartCounting();
+  // Called directly: a compiler may leave out the allocation of a new-expression.
+  ::operator delete(::operator new(1));
+  const long seen = StopCounting();
+  EXPECT_EQ(seen, 1);
+  StartCounting();
+  const long idle = StopCounting();
+  EXPECT_EQ(idle, 0);
+}
 
 TEST(SteadyState, ReceivingAllocatesNothingOnceTheScreenIsFull) {
   testing::TempDir dir;
@@ -72,20 +102,36 @@
         time.steady += std::chrono::milliseconds(2);
         model.AddReceivedBytes(bytes, length, time);
       };
-      feed(data.data(), data.size());  // fills the screen
-      for (std::size_t offset = 0; offset < data.size(); offset += 512) feed(&data[offset], 512);
-      g_allocations = 0;
-      g_counting = true;
-      for (int round = 0; round < 4; ++round) {
+      const auto feedInReads = [&] {
         for (std::size_t offset = 0; offset < data.size(); offset += 4096) {
           feed(data.data() + offset, 4096);
         }
         for (std::size_t offset = 0; offset < data.size(); offset += 512) feed(&data[offset], 512);
+      };
+      SCOPED_TRACE(::testing::Message() << "format " << c.nFormat << " text log " << saveText
+                                        << " options " << options);
+      feed(data.data(), data.size());  // fills the screen
+      for (std::size_t offset = 0; offset < data.size(); offset += 512) feed(&data[offset], 512);
+      const FindSource::Held full = HeldLines(model);
+      EXPECT_GT(full.nFirst, 0u) << "no line was dropped yet";
+      StartCounting();
+      for (int round = 0; round < 4; ++round) {
+        feedInReads();
         for (std::uint8_t b : data) model.AddReceivedByte(b);
       }
-      g_counting = false;
-      EXPECT_EQ(g_allocations.load(), 0)
-          << "format " << c.nFormat << " text log " << saveText << " options " << options;
+      const long whileFull = StopCounting();
+      EXPECT_EQ(whileFull, 0);
+      // None of the lines held before is left: all gave way to new ones.
+      EXPECT_GT(HeldLines(model).nFirst, full.nEnd);
+
+      // Clear keeps the storage, so the screen fills again without allocating.
+      model.Clear();
+      const FindSource::Held cleared = HeldLines(model);
+      StartCounting();
+      feedInReads();
+      const long whileRefilling = StopCounting();
+      EXPECT_EQ(whileRefilling, 0) << "filling again after Clear";
+      EXPECT_GT(HeldLines(model).nFirst, cleared.nEnd);
     }
   }
 }
